Converting a point or rectangle between views that sit in two different windows ignores where those windows are. Both windows are treated as if they shared one origin, so a view in a window placed 500 points down the screen converts into a full-screen window 500 points too high. Please make the four `convert` and `convertFrom` functions take both windows' positions, transforms and bounds origins into account when each view belongs to its own window. Conversions within one tree, to or from no view, and involving a tree without a window must keep their present results.

The weakness sits in `between`, and its own comment admits it: both roots are treated as one, so the result has meaning only for views of the same tree. The function climbs from the source view to its root with `toRoot`, then applies the inverse of the target's path. If the two paths end at different roots, nothing connects them, and the numbers from one root are simply read as numbers in the other.

That is harmless when both windows fill the screen from the origin, because their coordinates then coincide. It goes wrong as soon as one window is placed elsewhere, is scaled, or has a shifted bounds origin. The caller gets a plausible-looking point and no sign that it is off. Overlay and banner windows are typical cases of a second window that does not start at the top left.

Take window A with frame {0, 0, 400, 800} and window B with frame {0, 500, 400, 300}, neither with a transform. A view in B has frame {20, 10, 100, 50}. Converting its point (5, 5) into A today gives (25, 15): the view's own step adds (20, 10), and B's offset of 500 never enters the calculation. On the screen that point lies at (25, 515), and since A starts at the screen's origin, (25, 515) is also the right answer in A.

The opposite direction fails in the same way. `convertFrom` with the rectangle {0, 500, 400, 300} from A, called on that view, gives {-20, 490, 400, 300} at present. The rectangle covers exactly window B, so relative to the view it should begin 20 points to the left and 10 above, which is {-20, -10, 400, 300}.

The missing piece is one matrix from one root's coordinates to the other's. For two windows it can be built from what is already here. `toSuperview` turns a layer's own coordinates into those in which its position is expressed, and for a window without a superview that space is the screen. So the way from B to A is B's matrix followed by the inverse of A's. In the example this is a translation by (0, 500), which yields (25, 515).

To know when that matrix is needed, I have to know which roots the two climbs reached. `toRoot` finds the root but throws it away and returns only the matrix. Walking the tree a second time to fetch the root would duplicate the loop, so I make the climb return both the matrix and the root in a small struct, `PathToRoot`. The order of the steps stays as it is, with the view's own matrix first and the root's own matrix left out.

I considered letting every climb include the root's own matrix, so that everything would always meet in screen space. That is shorter, but it would change conversions with no other view, whose result is in the root's coordinates. The pan recogniser converts its start point with `nullptr`, and touches convert their window location the same way, so those callers would break for any window away from the origin. It would also push same-tree conversions through an additional matrix and its inverse, with needless rounding.

Hence `betweenRoots` returns the identity as soon as both roots are the same object. Concatenating the identity multiplies by one and adds zero, so a conversion inside one tree keeps the values it has now. The early returns for `to == this` and `from == this` also remain, and those still hand back the argument untouched.

A root that is not a window is a different matter. A detached view has a position, but there is no superview in which that position means anything, and certainly no screen. Placing it on the screen by its frame would invent a relation that does not exist. If either root is not a `UIWindow`, I therefore keep treating the two roots as one, as happens today. The comment has to say so, because the present wording about views of the same tree becomes too narrow.

For the window test I use `dynamic_cast` on the roots. The helper is a free function, so it should rely on the public interface of the views, and the cast runs only when the roots differ, which is the rare case. Asking each view for `window()` is less suitable, because a window's own `window()` is none, and converting directly to or from a window object is the most natural use of this feature. With the roots in hand, a window passed as the argument is simply its own root.

`convertFrom` currently builds its matrix by hand, once for points and once for rectangles, and so would need the window step twice more. Instead I let `between` accept a missing source as well as a missing target, and all four conversions use it. A missing source means the coordinates are already those of the target's root, so only the inverse of the target's path applies, which is exactly what `convertFrom` computes now. A missing target gives the source's path alone.

Using the layer matrix rather than the windows' frame origins costs nothing and covers more. A window scaled by a transform or with a shifted bounds origin is handled with the same anchor arithmetic as any view. Rectangles still become the bounding box of their transformed corners, so a rotated window gives a larger box, as a rotated view does. A window scaled to zero has no inverse, and `inverted()` returns such a matrix unchanged, so a conversion into it is meaningless, just as it already is for a view collapsed that way.

Callers notice a different result only when both views have windows at their roots, the windows differ, and their matrices to the screen differ. Two full-screen windows at the origin give a zero translation and therefore the same numbers as before. No signature changes, so every call compiles as it did. The introductory comment on coordinate conversion should also mention the screen step, since that is where a reader first learns how the matrices combine.

A test should pin down the example in both directions: (5, 5) becoming (25, 515) in A, and {0, 500, 400, 300} from A becoming {-20, -10, 400, 300} in the view. It should also pass window A itself as the argument as well as a view inside it, and include a scaled window. Alongside these, I would check that converting to `nullptr` from B still gives (25, 15), and that a detached view and a view in B still convert as if their roots coincided.

@@ -5,8 +5,9 @@
  * detail::layout functions about real changes only. Adding, reordering and removing subviews ends
  * in detail::ViewTree::move, while setNeedsLayout() leaves marks that layoutIfNeeded() hands to
  * ViewTree::runPass. Coordinate conversion and hit testing share one matrix per view, built by
- * toSuperview(). Methods that call shared_from_this() need the view to be owned by a shared_ptr
- * already, so they cannot run in a constructor.
+ * toSuperview(); between views of two windows, conversion goes through the screen, where each
+ * window has its place. Methods that call shared_from_this() need the view to be owned by a
+ * shared_ptr already, so they cannot run in a constructor.
  */
 #include "Platform/UIKit/View/UIView.hpp"
 
@@ -77,29 +78,50 @@
         .concatenating(CGAffineTransform::makeTranslation(position.x, position.y));
 }
 
-// From a view's coordinates to those of the root of its tree.
-CGAffineTransform toRoot(const UIView& view) {
+// The way from a view up to the root of its tree: the matrix from the view's coordinates to the
+// root's, and the root itself, which tells whether two views share a tree.
+struct PathToRoot {
+    CGAffineTransform transform;
+    const UIView* root;
+};
+
+PathToRoot pathToRoot(const UIView& view) {
     // Each step is appended, so the view's own matrix applies first and the outermost one last.
     // The root's own matrix is left out: the result is in the root's coordinates, not in those
     // around it.
-    CGAffineTransform t = CGAffineTransform::identity();
-    const UIView* cursor = &view;
-    while (true) {
-        auto superview = cursor->superview();
-        if (!superview) break;
-        t = t.concatenating(toSuperview(cursor->layer()));
-        cursor = superview.get();
-    }
-    return t;
-}
-
-// From this view's coordinates to the other's (the root's when none).
-CGAffineTransform between(const UIView& from, const UIView* to) {
-    // Up to the root, then down the other path by the inverse. This treats both roots as one, so
-    // the result has meaning only for views of the same tree.
-    CGAffineTransform t = toRoot(from);
-    if (to) t = t.concatenating(toRoot(*to).inverted());
-    return t;
+    PathToRoot path{CGAffineTransform::identity(), &view};
+    while (const auto superview = path.root->superview()) {
+        path.transform = path.transform.concatenating(toSuperview(path.root->layer()));
+        path.root = superview.get();
+    }
+    return path;
+}
+
+// From one root's coordinates to another's.
+CGAffineTransform betweenRoots(const UIView& from, const UIView& to) {
+    if (&from == &to) return CGAffineTransform::identity();
+    // Only windows have a place on the screen. The root of a detached tree has none, so it is
+    // treated as if it coincided with the other root.
+    const bool bothWindows =
+        dynamic_cast<const UIWindow*>(&from) != nullptr && dynamic_cast<const UIWindow*>(&to) != nullptr;
+    if (!bothWindows) return CGAffineTransform::identity();
+    // What surrounds a window is the screen, so its own matrix leads there. From a window at
+    // (0, 500) to one at (0, 0), the point (25, 15) becomes (25, 515).
+    return toSuperview(from.layer()).concatenating(toSuperview(to.layer()).inverted());
+}
+
+// From one view's coordinates to another's. At most one of the two may be none, which stands for
+// the root of the other one's tree.
+CGAffineTransform between(const UIView* from, const UIView* to) {
+    if (!to) return from ? pathToRoot(*from).transform : CGAffineTransform::identity();
+    const PathToRoot target = pathToRoot(*to);
+    // Without a source the coordinates are already those of the target's root.
+    if (!from) return target.transform.inverted();
+    // Up to the source's root, across to the target's root, then down the target's path by the
+    // inverse.
+    const PathToRoot source = pathToRoot(*from);
+    return source.transform.concatenating(betweenRoots(*source.root, *target.root))
+        .concatenating(target.transform.inverted());
 }
 
 const UIColorRef& systemBlue() {
@@ -192,28 +214,22 @@
     // Besides saving work, this returns the point exactly, without the rounding of a matrix
     // multiplied by its own inverse.
     if (to == this) return point;
-    return point.applying(between(*this, to));
+    return point.applying(between(this, to));
 }
 
 CGPoint UIView::convertFrom(CGPoint point, const UIView* from) const {
     if (from == this) return point;
-    // Starts as root to this view; the source's path to the root is then put in front of it.
-    // Without a source the point is already in root coordinates.
-    CGAffineTransform t = toRoot(*this).inverted();
-    if (from) t = toRoot(*from).concatenating(t);
-    return point.applying(t);
+    return point.applying(between(from, this));
 }
 
 CGRect UIView::convert(const CGRect& rect, const UIView* to) const {
     if (to == this) return rect;
-    return rect.applying(between(*this, to));
+    return rect.applying(between(this, to));
 }
 
 CGRect UIView::convertFrom(const CGRect& rect, const UIView* from) const {
     if (from == this) return rect;
-    CGAffineTransform t = toRoot(*this).inverted();
-    if (from) t = toRoot(*from).concatenating(t);
-    return rect.applying(t);
+    return rect.applying(between(from, this));
 }
 
 std::shared_ptr<UIView> UIView::hitTest(CGPoint point, const UIEvent* event) {
